The match number tests mostly spot-check a few numbers after each step, so a slot with the wrong pair, a stale round counter or a leftover number elsewhere in the layout can go unnoticed. I want the whole layout compared with the participant table after numbering a pool of five beside a pool of four, numbering a new pool, clearing and renumbering the active pool, and removing pools. Please also cover renumbering after a line is inserted or a pool is moved, and lookup and stepping when freed numbers leave gaps.

The checks here sample the layout. For a pool of five beside a pool of four, the test reads five round counters, the match on number 114 and the highest used slot, which is 16. Sixteen slots hold sixteen matches, and most of them are not compared with anything at that point. If two slots carried the same pair, or a middle slot carried the wrong round, those lines would still pass.

The clearing test shows the gap most plainly. After pool 2 is cleared, it expects `slot(102)` to be free and `slot(100)` to be in use, and then looks at one round counter and the state. In a tournament of two pools of four, pool 2 owns slots 3, 4, 7, 8, 11 and 12. Number 102 is slot 3, so the other five slots are never asked about. After the renumbering the check is again on a few values, although the comment promises the same slots back.

What these tests need is one statement of what a correct layout is, applied after each step. The numbers live in two places: the slots of `C_Kamp_Nr`, and the pool id and round counters in the participant table. The slots are rebuilt from those counters after a file is loaded, so a disagreement between the two would surface later as wrong numbers. I therefore want to walk the slots and compare each used one with the table.

For a used slot I can check several things independently of how numbering works inside. Its pool id must belong to a pool in the table. Its entries must be in order and lie within the pool's size. Its round counter must be a real slot, and the slot must lie within that round, which has `size / 2` courts. Finally, `lookup` must return this very slot for the two entries, in either order.

The `lookup` check does more than it seems to. It gives one answer per pair, so if every used slot is found by its own pair, no two slots of a pool can share a pair. When I also count the used slots per pool and expect `size * (size - 1) / 2`, every pair must have exactly one number. For sizes 5 and 4 that is 10 and 6, which agrees with the highest slot of 16 already expected.

The helper takes the ids of the pools that should have numbers. That makes it usable when some pools are deliberately without numbers, and it also catches a number left behind. Suppose clearing pool 2 missed slot 11. Under the present lines, slot 3 is free, slot 1 is in use and the counter reads "3", so those checks all pass. With the helper called for id 1 alone, the map holds two pool ids where one is expected, and the test fails.

An alternative would be to list the expected match for each number in each test. That is exact, but it copies the distribution key into the tests and grows quickly: the three-pool case alone would need eighteen lines. Comparing snapshots from `numberCells` does not serve either, because it reads only the table and never the slots. The existing sample values stay, since they pin the absolute positions that a consistency check alone cannot.

The helper is meant for `Par` tournaments. In a team tournament the entries are pairs within teams, so the pool size read from the table is not the number of entries, and both the court count and the pair count would be wrong. All the places where I use it set up `Par` pools of four or five, apart from a pool of one that has no matches. I state the restriction in its comment so nobody applies it to `Hold` by accident.

In the test of the new pool, the helper runs right after number 121 is checked. Pool 3 has by then left its old slots, and the existing lines expect its counters at "17" and "19" with "-3" after the last round. The helper confirms that all eighteen numbers of the three pools agree with the table. In the test of removed pools it takes `idsLeft`, so with an empty list it simply expects no used slot.

Renumbering after a real edit deserves its own cases. With two pools of four, pool 1's rounds start at slots 1, 5 and 9, and pool 2's at 3, 7 and 11. Inserting a line at row 2 makes pool 1 a pool of five. Its counters should then read 1, 5, 9, 13, 15 and -3, because a round of five still has two courts and the two extra rounds go after slot 12. The highest slot becomes 16, and pool 2's counters stay as they were.

Inserting at row 6 does the same to pool 2, whose counters should become 3, 7, 11, 13, 15 and -3. I use the second row of each pool so that the pool's first row stays where it is. Moving pool 2 to the top is the third case: no pool changes size, so both pools should keep their counters and the highest slot should remain 12. The counters are read by pool id, since the place in the table is exactly what the move alters.

`LookupAndStep` ends with matches that have results, on a layout of two pools that should be without gaps. Gaps matter because an organiser may clear one pool and then page through the numbers. After freeing pool 1, slots 3, 4, 7, 8, 11 and 12 remain. Stepping up from 4 should give 7, and stepping down from 7 should give 4. Stepping from slot 5, which is free itself, should give 7 or 4 depending on the direction. At either end the starting slot comes back and `notFound` is set.

I reset `notFound` to false before each step instead of sharing one variable. The declared behaviour is that it is set when nothing is found; whether `step` also clears it is something I would have to check, so the test should not depend on it. In the same test I store only one side of a match first. That result is not complete, so the match still counts as missing; once the other side is stored, stepping should move on to slot 4.

The remaining risk is that the edit cases rest on the editing functions telling the match numbers about the pools they touch. `TableEditing` documents this, and the neighbouring test already makes similar edits without scripted answers, so I expect no questions there. Each case clears the numbers before generating, which avoids the renumber question for later cases. The helper needs `std::map` for its counts, so `<map>` joins the includes; the program itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "SchedulePools.h"
 #include "schedule/C_Kamp_Nr.h"
@@ -38,6 +39,49 @@
   Match at(int number) {
     const auto& s = slot(number);
     return {s.poolId, s.round, s.entryA + 1, s.entryB + 1};
+  }
+  // The round counters of the pool with the id, up to and including the -3 that closes them.
+  std::vector<std::string> roundCounters(int poolId) {
+    const int row = C_Kamp_Nr::poolFirstRowOfId(table(), poolId);
+    std::vector<std::string> cells;
+    for (int r = 0; r < dcol::kKCount; ++r) {
+      cells.push_back(table().cell(row, dcol::kK0 + r));
+      if (cells.back() == "-3") break;
+    }
+    return cells;
+  }
+  // Checks every slot against the participant table of a Par tournament. The pools with the ids in
+  // `numbered` have one number for each pair of entries: lookup finds it in either order, and it
+  // lies in the round that the pool's counter starts. No other pool has a number.
+  void expectInStep(const std::vector<int>& numbered) {
+    std::map<int, int> found;  // slots in use by pool id
+    for (int i = 1; i < C_Kamp_Nr::kSlotCount; ++i) {
+      const C_Kamp_Nr::Slot& s = numbers().slot(i);
+      if (!s.inUse()) continue;
+      SCOPED_TRACE("number " + std::to_string(i + 99));
+      ++found[s.poolId];
+      const int row = C_Kamp_Nr::poolFirstRowOfId(table(), s.poolId);
+      ASSERT_GE(row, 1);
+      const int size = table().number(row, dcol::kSiz);
+      EXPECT_GE(s.entryA, 0);
+      EXPECT_LT(s.entryA, s.entryB);
+      EXPECT_LT(s.entryB, size);
+      ASSERT_GE(s.round, 0);
+      ASSERT_LT(s.round, dcol::kKCount);
+      // A round has size / 2 courts, the odd entry of an odd pool sits out.
+      const int start = table().number(row, dcol::kK0 + s.round);
+      EXPECT_GE(start, 1);
+      EXPECT_GE(i, start);
+      EXPECT_LT(i, start + size / 2);
+      EXPECT_EQ(numbers().lookup(table(), row, s.entryA, s.entryB), i);
+      EXPECT_EQ(numbers().lookup(table(), row, s.entryB, s.entryA), i);
+    }
+    EXPECT_EQ(found.size(), numbered.size());
+    // Each slot is found by its own pair, so this count means that no pair lacks a number.
+    for (const int poolId : numbered) {
+      const int size = table().number(C_Kamp_Nr::poolFirstRowOfId(table(), poolId), dcol::kSiz);
+      EXPECT_EQ(found[poolId], size * (size - 1) / 2) << "pool id " << poolId;
+    }
   }
   // Everything numbering keeps in the participant table.
   std::vector<std::string> numberCells() {
@@ -97,6 +141,7 @@
   EXPECT_EQ(k(0, 4), "15");
   EXPECT_EQ(at(114), (Match{1, 4, 4, 5}));
   EXPECT_EQ(numbers().highestUsedSlot(), 16);
+  expectInStep({1, 2});
 }
 
 TEST_F(MatchNumbers, GenerateAll_PoolWithoutKey_ColumnsHoldTheCounterButNoSlot) {
@@ -216,6 +261,7 @@
   EXPECT_EQ(k(2, 1), "19");
   EXPECT_EQ(k(2, 3), "-3");
   EXPECT_EQ(at(121), (Match{3, 2, 2, 3}));
+  expectInStep({1, 2, 3});
   EXPECT_FALSE(table().testFlags(first(2), md::kNewWithoutNumbers));
   EXPECT_EQ(numbers().state(), C_Kamp_Nr::State::All);
 }
@@ -289,12 +335,14 @@
   app.matchNumbers.Button_ClearAktivePuljeKampNumreClick();
   EXPECT_FALSE(slot(102).inUse());
   EXPECT_TRUE(slot(100).inUse());
+  expectInStep({1});
   // The round counters stay in the table after the pool's slots are freed.
   EXPECT_EQ(k(1, 0), "3");
   EXPECT_EQ(numbers().state(), C_Kamp_Nr::State::NotAll);
 
   // Renumbering changed pools gives pool 2 the same slots back.
   app.matchNumbers.Dan_ChangedPulje_KampNumreClick();
+  expectInStep({1, 2});
   EXPECT_EQ(at(102), (Match{2, 0, 1, 2}));
   EXPECT_EQ(numbers().state(), C_Kamp_Nr::State::All);
 }
@@ -329,6 +377,45 @@
   EXPECT_EQ(numbers().step(table(), 0, true, true, notFound), 2);
   EXPECT_EQ(numbers().step(table(), 2, false, true, notFound), 2);
   EXPECT_TRUE(notFound);
+}
+
+TEST_F(MatchNumbers, LookupAndStep_PassOverFreedNumbers) {
+  pools(StaevneFormat::Par, {4, 4});
+  app.matchNumbers.Button_DanAlleKampNumreClick();
+  // Pool 1 gives up slots 1, 2, 5, 6, 9 and 10. A second clear finds nothing to free.
+  EXPECT_TRUE(numbers().clearPool(table(), first(0)));
+  EXPECT_FALSE(numbers().clearPool(table(), first(0)));
+  expectInStep({2});
+  EXPECT_EQ(numbers().lowestUsedSlot(), 3);
+  EXPECT_EQ(numbers().highestUsedSlot(), 12);
+  EXPECT_EQ(numbers().lookup(table(), first(0), 0, 1), C_Kamp_Nr::kNotFound);
+  EXPECT_EQ(numbers().lookup(table(), first(1), 0, 1), 3);
+
+  // Slots 3, 4, 7, 8, 11 and 12 are left. Slot 5 is free, but a step may start there.
+  const struct {
+    int from;
+    bool forward;
+    int to;
+    bool notFound;
+  } steps[] = {
+      {0, true, 3, false},  {4, true, 7, false},  {5, true, 7, false},  {12, true, 12, true},
+      {11, false, 8, false}, {7, false, 4, false}, {5, false, 4, false}, {3, false, 3, true},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE((s.forward ? "up from " : "down from ") + std::to_string(s.from));
+    bool notFound = false;
+    EXPECT_EQ(numbers().step(table(), s.from, s.forward, false, notFound), s.to);
+    EXPECT_EQ(notFound, s.notFound);
+  }
+
+  // A result typed for one side only is still missing.
+  bool notFound = false;
+  store(1, 0, 1, "20");
+  EXPECT_FALSE(numbers().hasCompleteResult(table(), 3));
+  EXPECT_EQ(numbers().step(table(), 0, true, true, notFound), 3);
+  store(1, 1, 0, "12");
+  EXPECT_TRUE(numbers().hasCompleteResult(table(), 3));
+  EXPECT_EQ(numbers().step(table(), 0, true, true, notFound), 4);
 }
 
 TEST_F(MatchNumbers, PanelLookOfEachState) {
@@ -395,6 +482,50 @@
   }
 }
 
+// After an edit the pools keep the slots they have; only the new rounds of a pool that grew are
+// numbered after the highest slot.
+TEST_F(MatchNumbers, GenerateChanged_AfterAnEditOfTheTable) {
+  const struct {
+    const char* name;
+    std::function<void(TableEditing&)> edit;
+    std::vector<std::string> countersOfId1;
+    std::vector<std::string> countersOfId2;
+    int highestSlot;
+  } cases[] = {
+      // Rows 2 and 6 are the second places of pools 1 and 2.
+      {"a line inserted in pool 1",
+       [](TableEditing& e) { e.insertEmptyLine(2); },
+       {"1", "5", "9", "13", "15", "-3"},
+       {"3", "7", "11", "-3"},
+       16},
+      {"a line inserted in pool 2",
+       [](TableEditing& e) { e.insertEmptyLine(6); },
+       {"1", "5", "9", "-3"},
+       {"3", "7", "11", "13", "15", "-3"},
+       16},
+      {"pool 2 moved to the top",
+       [](TableEditing& e) { ASSERT_TRUE(e.movePool(5, 1)); },
+       {"1", "5", "9", "-3"},
+       {"3", "7", "11", "-3"},
+       12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    pools(StaevneFormat::Par, {4, 4});
+    // Clearing first keeps generation from asking the renumber question in later cases.
+    app.matchNumbers.Button_ClearKampNumreClick();
+    app.matchNumbers.Button_DanAlleKampNumreClick();
+    c.edit(app.editing);
+
+    app.matchNumbers.Dan_ChangedPulje_KampNumreClick();
+    expectInStep({1, 2});
+    EXPECT_EQ(roundCounters(1), c.countersOfId1);
+    EXPECT_EQ(roundCounters(2), c.countersOfId2);
+    EXPECT_EQ(numbers().highestUsedSlot(), c.highestSlot);
+    EXPECT_EQ(numbers().state(), C_Kamp_Nr::State::All);
+  }
+}
+
 TEST_F(MatchNumbers, ClearActivePool_WithoutNumbersChangesNothing) {
   const struct {
     const char* name;
@@ -456,6 +587,7 @@
       EXPECT_EQ(anyInUse(numbers(), id), left) << "pool id " << id;
     }
     EXPECT_EQ(numbers().state(), c.state);
+    expectInStep(c.idsLeft);
     EXPECT_EQ(numbers().exist(), c.highestNumber > 0);
     EXPECT_EQ(numbers().exist() ? numbers().highestUsedSlot() + 99 : 0, c.highestNumber);
     // The settings checkbox follows whether any numbers exist.
